The tests for removeEdgeAdvance2 and enhanceEdge lean too much on one comparison. removeEdgeAdvance2 runs on a single generated image, and its interior is judged only by the reference, so a sampling mistake made in both would pass. enhanceEdge is not compared with the reference directly, and no hand-worked case sharpens colours whose channels differ.

Please cover several images, the distance and image that each pass samples, views into larger images, and a dst that differs from src by one row or column. Add colour cases for enhanceEdge, both hand-worked and against the reference. Existing checks must stay.

The test MatchesReferenceIncludingChainedPasses builds one 23 x 31 image from seed 11 and runs seven strengths over it. For each strength it makes two checks: dst equals what refAdvance2 produces, and the frame of dst is unchanged. The second check is independent of the reference, but it says nothing about the interior, which is the part that removeEdgeAdvance2 exists to write.

That leaves a blind spot. If the function and refAdvance2 share a misreading, for example about which strengths sample two pixels away, both images agree and the test passes. The header is specific here: a pixel takes the colour of one of the eight neighbours in src at distance step, and a strength above 1 runs a step-2 pass first and continues with strength - 1 on its output. I want that contract stated in expected values that do not come from the reference.

The clearest way to state it is a 5 x 5 image, because it has exactly one interior pixel. I give the eight pixels around the centre one grey and the sixteen border pixels another. Whichever neighbour wins, the result then has the grey of the ring that was read. The sharpening arithmetic and the tie rule drop out, and only the sampling distance and the source image remain.

I use different greys in src and in the initial dst, so the result also says which image the last pass read. src has centre 100, inner ring 50 and outer ring 200; dst starts with 70, 20 and 30. At strength 1.0 the one pass reads src at distance 1 and the centre becomes 50. At 1.0005 it reads src at distance 2 and the centre becomes 200, because the remainder of about 0.0005 is too small for another pass.

Chained strengths follow the same reading. At 1.5 the first pass writes 200, then the remaining 0.5 samples dst at distance 1, where the frame still holds 20, so the centre ends at 20. At 2.0005 the second pass reads dst at distance 2 and gives 30. At 2.7 a third pass at distance 1 brings it back to 20. These values make the influence of the old frame an explicit expectation.

Suppose both the function and the reference sampled at distance 1 for strength 1.0005. Under the present checks the two outputs are equal and the frame is intact, so nothing fails. With the rings, the centre comes out as 50 where 200 is expected, and the failure names the strength. The lower end is covered in the same table: 0.0005 leaves the 70 in place, while 0.001f, which is slightly above 0.001 once widened to double, already gives 50.

The rings are artificial, so I also want a property that holds on the noisy images. When exactly one pass runs, every interior pixel of dst must have a colour found among its eight neighbours in src at the right distance. interiorSnapped checks this and skips the centre position. It does not say which neighbour is right; that remains the job of the reference comparison.

This property cannot be applied to the chained strengths. Their last pass takes its colours from an intermediate image that the test never sees, so comparing with src would be wrong. The case table therefore carries the distance for 0.3, 1.0 and 1.0005 and a 0 for the others, and the check is skipped on 0. The existing comparison and the frame check still run for all seven strengths.

I widen the same test to seeds 11, 12 and 13. Seed 11 stays in, so no input that is tested today is lost. The trace has to name both the seed and the strength, since a strength alone no longer identifies a failing case.

enhanceEdge needs similar attention at a lower level. The truncation case next to my additions uses grey samples, where all three channels carry the same number, so a mix-up between channels cannot show there. I add a block whose outer samples are all 100 except sample 2 at (140, 100, 100) and sample 6 at (140, 60, 100), with the centre at (113, 91, 100). The outer sum is (880, 760, 800), so red is pushed up, green down and blue not at all.

With x = 0.5 the target is (137, 59, 100). Sample 6 is 4 away, sample 2 is 44 away and the plain samples are 78 away, so sample 6 must be returned. With x = 0 the target is the centre itself, the plain samples are only 22 away, and the answer is (100, 100, 100). Looking at red alone would select sample 2 in the first case, because it comes earlier with the same red value, so the block really does need more than the red channel.

For breadth I also compare enhanceEdge with refEnhance on random blocks. Channels take only six levels, multiples of 51, which makes equal distances between different colours much more likely than with free bytes, so the rule that the earliest sample wins gets exercised. I choose x from 0, 0.5, 1 and 2, which gives whole factors and whole targets. Truncation already has its own dedicated case, and mixing it in here would only make a failure harder to read.

Two uses of the buffers remain. removeEdgeAdvance2 takes its Mats by value and writes through the shared pixels, so a stride mistake could write outside a view. I place src and dst as views inside 40 x 50 images, apply the reference to a view of a copy, and compare the whole outer images instead of the views. I also check that the large source image is unchanged after this single pass. I do not claim that for chained strengths, since the header does not spell it out.

The size mismatch case uses a 10 x 10 dst against a 20 x 20 src, where both dimensions are wrong at once. A guard that looked only at the rows would still pass it. The header requires images of one size and otherwise writes nothing, so I try a dst that is one row or one column smaller or larger, at strengths 1.0 and 2.7, and expect its content to be untouched. The 10 x 10 case and the single-channel case stay as they are.

@@ -162,6 +162,16 @@
     return m;
 }
 
+// A 5 x 5 image of grey rings: its only interior pixel, the eight pixels at distance 1 from that
+// one, and the sixteen border pixels at distance 2.
+cv::Mat rings(int centre, int inner, int outer)
+{
+    cv::Mat m(5, 5, CV_8UC3, cv::Scalar::all(outer));
+    m(cv::Rect(1, 1, 3, 3)).setTo(cv::Scalar::all(inner));
+    m.at<cv::Vec3b>(2, 2) = cv::Vec3b::all(uchar(centre));
+    return m;
+}
+
 bool sameImage(const cv::Mat &a, const cv::Mat &b)
 {
     // Size and type are tested first because cv::norm throws on images that differ in either. A
@@ -172,6 +182,22 @@
 // Needs at least five rows and columns to be non-empty; a 37 x 29 image gives 33 x 25 starting at
 // (2, 2).
 cv::Rect interiorOf(const cv::Mat &m) { return cv::Rect(2, 2, m.cols - 4, m.rows - 4); }
+
+// True when every interior pixel of m has the colour of one of the eight pixels around it in src at
+// distance `step`. Which of the eight is the right one is left to the reference.
+bool interiorSnapped(const cv::Mat &m, const cv::Mat &src, int step)
+{
+    for (int r = 2; r < m.rows - 2; ++r)
+        for (int q = 2; q < m.cols - 2; ++q) {
+            bool found = false;
+            for (int k = 0; k < 9 && !found; ++k)
+                found = k != 4 && m.at<cv::Vec3b>(r, q) ==
+                                      src.at<cv::Vec3b>(r + (k / 3 - 1) * step, q + (k % 3 - 1) * step);
+            if (!found)
+                return false;
+        }
+    return true;
+}
 
 // True when every pixel outside the interior equals `frame`.
 bool frameEquals(const cv::Mat &m, const cv::Mat &frame)
@@ -229,6 +255,27 @@
     EXPECT_EQ(got.b, 30);
 }
 
+TEST(EnhanceEdge, WeighsTheThreeChannelsTogether)
+{
+    // S = (880, 760, 800), 8c - S = (24, -32, 0): red is pushed up, green down, blue stays.
+    RGB s[9];
+    for (RGB &v : s)
+        v = grey(100);
+    s[2] = RGB{140, 100, 100};
+    s[4] = RGB{113, 91, 100};
+    s[6] = RGB{140, 60, 100};
+    // Target (137, 59, 100): sample 6 is 4 away, sample 2 is 44, the others are 78.
+    const RGB sharpened = enhanceEdge(s, 0.5f);
+    EXPECT_EQ(sharpened.r, 140);
+    EXPECT_EQ(sharpened.g, 60);
+    EXPECT_EQ(sharpened.b, 100);
+    // Target (113, 91, 100), the centre: sample 0 is 22 away, sample 2 is 36, sample 6 is 58.
+    const RGB plain = enhanceEdge(s, 0.0f);
+    EXPECT_EQ(plain.r, 100);
+    EXPECT_EQ(plain.g, 100);
+    EXPECT_EQ(plain.b, 100);
+}
+
 TEST(EnhanceEdge, TargetTruncatesTowardZero)
 {
     // x = 0.25, factor 0.5: (80 - 101) * 0.5 + 10 = -0.5, truncated to 0.
@@ -245,6 +292,23 @@
     EXPECT_EQ(got.r, 0);
     EXPECT_EQ(got.g, 0);
     EXPECT_EQ(got.b, 0);
+}
+
+TEST(EnhanceEdge, MatchesReferenceOnRandomColours)
+{
+    std::mt19937 rng(21);
+    // These x give whole targets; truncation has its own test above.
+    for (float x : {0.0f, 0.5f, 1.0f, 2.0f})
+        for (int i = 0; i < 200; ++i) {
+            // Six levels per channel, so that different colours are often equally near.
+            RGB s[9];
+            for (RGB &v : s)
+                v = RGB{int(rng() % 6) * 51, int(rng() % 6) * 51, int(rng() % 6) * 51};
+            const RGB got = enhanceEdge(s, x), expected = refEnhance(s, x);
+            EXPECT_EQ(got.r, expected.r) << "x = " << x << ", block " << i;
+            EXPECT_EQ(got.g, expected.g) << "x = " << x << ", block " << i;
+            EXPECT_EQ(got.b, expected.b) << "x = " << x << ", block " << i;
+        }
 }
 
 // ---- removeEdgeAdvance3 -----------------------------------------------------
@@ -401,15 +465,70 @@
 {
     // 0 and 0.0005 leave dst untouched, where removeEdgeAdvance3 would copy src. 1.0005 runs one
     // pass at distance 2, and its remainder of about 0.0005 is too small for a second.
-    for (float strength : {0.0f, 0.0005f, 0.3f, 1.0f, 1.0005f, 1.5f, 2.7f}) {
-        cv::Mat src = blockyImage(23, 31, 11);
-        const cv::Mat before = sentinel(23, 31);
+    struct Case {
+        float strength;
+        // Distance sampled when exactly one pass runs, otherwise 0.
+        int step;
+    } cases[] = {{0.0f, 0}, {0.0005f, 0}, {0.3f, 1}, {1.0f, 1}, {1.0005f, 2}, {1.5f, 0}, {2.7f, 0}};
+    for (unsigned seed : {11u, 12u, 13u})
+        for (const Case &c : cases) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " strength " + std::to_string(c.strength));
+            cv::Mat src = blockyImage(23, 31, seed);
+            const cv::Mat before = sentinel(23, 31);
+            cv::Mat dst = before.clone(), expected = before.clone();
+            removeEdgeAdvance2(src, dst, c.strength);
+            refAdvance2(src, expected, c.strength);
+            EXPECT_TRUE(sameImage(dst, expected));
+            EXPECT_TRUE(frameEquals(dst, before));
+            // After several passes the colours come from an intermediate image, not from src.
+            if (c.step != 0) {
+                EXPECT_TRUE(interiorSnapped(dst, src, c.step));
+            }
+        }
+}
+
+TEST(RemoveEdgeAdvance2, EachPassSamplesItsOwnImageAndDistance)
+{
+    // Every ring has a single grey, so the result names the image and the distance that the last
+    // pass read, whichever of the eight samples it chose.
+    const cv::Mat src = rings(100, 50, 200);
+    const cv::Mat before = rings(70, 20, 30);
+    struct Case {
+        float strength;
+        int expected;
+    } cases[] = {
+        {0.0005f, 70},   // no pass
+        {0.001f, 50},    // src at distance 1
+        {0.3f, 50},      // the same
+        {1.0f, 50},      // the same
+        {1.0005f, 200},  // src at distance 2
+        {1.5f, 20},      // then dst at distance 1
+        {2.0005f, 30},   // src, then dst, both at distance 2
+        {2.7f, 20},      // then dst at distance 1
+    };
+    for (const Case &c : cases) {
         cv::Mat dst = before.clone(), expected = before.clone();
-        removeEdgeAdvance2(src, dst, strength);
-        refAdvance2(src, expected, strength);
-        EXPECT_TRUE(sameImage(dst, expected)) << "strength " << strength;
-        EXPECT_TRUE(frameEquals(dst, before)) << "strength " << strength;
-    }
+        expected.at<cv::Vec3b>(2, 2) = cv::Vec3b::all(uchar(c.expected));
+        removeEdgeAdvance2(src, dst, c.strength);
+        EXPECT_TRUE(sameImage(dst, expected)) << "strength " << c.strength;
+    }
+}
+
+TEST(RemoveEdgeAdvance2, ViewsLeaveTheSurroundingImageAlone)
+{
+    cv::Mat big = blockyImage(40, 50, 14);
+    const cv::Mat bigCopy = big.clone();
+    cv::Mat src = big(cv::Rect(3, 4, 31, 27));
+    cv::Mat bigDst = sentinel(40, 50), bigExpected = bigDst.clone();
+    const cv::Rect place(5, 2, 31, 27);
+    cv::Mat dst = bigDst(place);
+    ASSERT_FALSE(src.isContinuous());
+    ASSERT_FALSE(dst.isContinuous());
+    removeEdgeAdvance2(src, dst, 1.0f);
+    refAdvance2(src, bigExpected(place), 1.0f);
+    // The whole images are compared, so a write outside the view shows as well.
+    EXPECT_TRUE(sameImage(bigDst, bigExpected));
+    EXPECT_TRUE(sameImage(big, bigCopy)) << "src modified";
 }
 
 // Covers a wrong size and a wrong channel count. Here dst must keep its content, whereas
@@ -417,6 +536,15 @@
 TEST(RemoveEdgeAdvance2, MismatchedImagesAreNotWritten)
 {
     cv::Mat src = blockyImage(20, 20, 12);
+    // One row or one column too few or too many is enough.
+    const cv::Size sizes[] = {{20, 19}, {20, 21}, {19, 20}, {21, 20}};
+    for (const cv::Size &size : sizes)
+        for (float strength : {1.0f, 2.7f}) {
+            cv::Mat other = sentinel(size.height, size.width);
+            const cv::Mat untouched = other.clone();
+            removeEdgeAdvance2(src, other, strength);
+            EXPECT_TRUE(sameImage(other, untouched)) << size << " strength " << strength;
+        }
     cv::Mat small = sentinel(10, 10), before = small.clone();
     removeEdgeAdvance2(src, small, 1.0f);
     EXPECT_TRUE(sameImage(small, before));
